The pixel tests leave two edges of the picture unchecked. Stored rows are padded to a multiple of 4 bytes, yet no test asks for a column past the width whose bytes still lie inside the row. The far-off positions tested today also stay outside when cut to 16 bits, so a reader that narrowed 32-bit positions would pass unnoticed. Please cover padding columns for 1, 4, 8, 16 and 24 bits, and far positions whose low 16 bits name a real pixel. Padding must never be taken for picture content. Library behaviour stays as it is.

The readers `pixel` and `pix` are the ones the library documents as having bounds tests, so the edge of the picture is where their tests have to be strict. An edge can be wrong in two ways that matter here. A reader can compare against the stored row instead of the width, or it can compare a position after it has lost its upper bits. I want a failing check for each of these mistakes, and the present lines give neither.

The first gap comes from the row layout. `LL` is a multiple of 4, so many rows carry bytes after the last pixel, and the library says that those bytes mean nothing. A reader that allowed any column fitting into `LL` would return them as pixels without leaving the block, so a memory checker would stay silent as well. Only an explicit expectation on such a column can catch that.

The 4-bit case shows how close the file already is. The picture `N` is 7 pixels wide, and `N.P[3]` is set to 0xA5, with a comment that pixel 7 is beyond the width. The present checks read only pixel 6 and expect 10, the high nibble. Nothing asks for pixel 7. A reader that wrongly accepted column 7 would give index 5 from the low nibble, and the test would still pass. With the new check, `pixel` must give `kOutside` for column 7, and `pix` must return the 77 passed to it as the outside value.

The second gap is in the list `pts` of `OutsideThePicture`. It holds 100000 and 2147483647, which look like good far positions. Cut to a signed 16-bit value, however, 100000 becomes -31072 and 2147483647 becomes -1, and both are still outside a picture of 4 by 3. A reader that narrowed `p.x` or `p.y` to `short` before its bounds test would therefore pass. The risk is plausible, because the row functions of the record take a `short`, while `ij` carries 32-bit components.

Positions that differ from a real pixel by 65536 expose that mistake. Take (65539, 2): its low 16 bits are (3, 2), the bottom right pixel of a 4 by 3 picture. A narrowing reader would return the zeroed pixel, `pal4(0, 0, 0, 0)`, whereas the right answer is `kOutside`, four bytes of 255. I use such positions in x, in y and in both at once, on the positive side and the negative one. For each position I also check that the narrowed position really reads as a zero pixel, so that a badly chosen point cannot make the test meaningless.

I put these positions in a test of their own instead of adding them to `pts`. The loop over `pts` also calls `pix` for positions that fit its `short` parameters, and its picture has 24 bits only. A separate test can run over depths 1, 4, 8, 16 and 24, and it needs only `pixel`, because `pix` cannot be given a 32-bit position at all. Setting `pal[0]` to zero there makes the in-picture result the same at every depth when `rp` is 1, without relying on the default palette.

The padding checks repeat the same three questions: `pixel` with `rp` 0, `pixel` with `rp` 1, and `pix`. A small helper asks them and puts the depth and position into the failure message, since the line number alone would point into the helper. It first asserts that the column is at or past `X` and that the row belongs to the picture. That way a mistaken call fails as a mistake in the test, not as a mistake in the reader.

What the padding holds matters as much as where it is, so I write recognisable values there first. The 8-bit picture gets 43 in columns 5 to 7, with a palette entry that differs from `kOutside`. The 1-bit picture gets 0x1F in `P[2]`, which sets pixel 19, the last real one, and also bits 20 to 23 beyond the width; `P[3]` is filled with 0xFF. Pixel 19 must then read 1 while columns 20 to 31 are outside, so the boundary is pinned from both sides within a single byte.

At 24 bits the width has to be chosen with care. Four pixels take exactly 12 bytes and leave no padding, so the existing picture cannot show the problem. Three pixels take 9 bytes and are padded to 12, which leaves room for exactly one whole `pal3`. I use that width with two rows and check the last real pixel beside the padding one. At 16 bits the 3-pixel picture `W` likewise has one spare word at `P + 6`, and I copy `w` there after the conversion check, so that the comparison with `U` is not affected.

None of this should need a change in the library. The header promises bounds tests, and both `ij` and the record's `X` and `Y` are 32-bit, so the readers probably compare at full width already. Their bodies still have to be checked against that. The present expectations all stay, and every new write lands inside a stored row or in the palette, so the new cases do not depend on the spare bytes after the last row.

@@ -19,6 +19,17 @@
 
 const pal4 kOutside(255, 255, 255, 255);
 
+// Column x of row y, past the width but inside the stored row, is outside
+// the picture to both readers, whatever its bytes hold (77 excepted).
+void expect_padding_outside(const image& I, short x, short y) {
+    ASSERT_GE(x, I.X);
+    ASSERT_TRUE(y >= 0 && y < I.Y);
+    for (int rp : {0, 1}) {
+        EXPECT_EQ(I.pixel(ij(x, y), rp), kOutside) << I.bpp << " bits: " << x << "," << y;
+    }
+    EXPECT_EQ(I.pix(y, x, 77), 77) << I.bpp << " bits: " << x << "," << y;
+}
+
 TEST(Pixel, EightBitPaletteOrIndex) {
     Pic I(5, 6, 8);
     I.row(3)[2] = 7;
@@ -34,6 +45,13 @@
     EXPECT_EQ(I.pixel(ij(4, 0), 0), pal4(42, 0, 0, 0));
     EXPECT_EQ(I[ij(4, 0)], 42);
     EXPECT_EQ(I(4, 0), 42);
+    // Five pixels in a row of 8 bytes: columns 5 to 7 are padding.
+    ASSERT_EQ(I.LL, 8);
+    I.pal[43] = pal4(1, 2, 3, 0);
+    for (short x = 5; x < 8; ++x) {
+        I.row(0)[x] = 43;
+        expect_padding_outside(I, x, 0);
+    }
 }
 
 TEST(Pixel, TwentyFourBit) {
@@ -43,6 +61,33 @@
     EXPECT_EQ(I(ij(3, 1)).green, 22);
     I(ij(0, 2)) = pal3(1, 2, 3);
     EXPECT_EQ(I.P[0], 1);  // bottom row first in the block
+
+    Pic G(3, 2, 24);  // 9 bytes of pixels, padded by one whole pixel more
+    ASSERT_EQ(G.LL, 12);
+    for (short y = 0; y < 2; ++y) {
+        G.Row(y)[2] = pal3(4, 5, 6);
+        G.Row(y)[3] = pal3(7, 8, 9);
+        EXPECT_EQ(G.pixel(ij(2, y), 1), pal4(4, 5, 6, 0));
+        expect_padding_outside(G, 3, y);
+    }
+}
+
+// Positions are 32-bit: one whose low 16 bits name a pixel of the picture is
+// still outside it.
+TEST(Pixel, FarPositionsDoNotWrap) {
+    const int pts[][2] = {{65536, 0}, {65539, 2}, {-65535, 1}, {0, 65536}, {3, 65538}, {2, -65535}, {65537, 65537}};
+    const short depths[] = {1, 4, 8, 16, 24};
+    for (short depth : depths) {
+        Pic I(4, 3, depth);
+        I.pal[0] = pal4(0, 0, 0, 0);
+        for (auto& p : pts) {
+            const ij low(static_cast<short>(p[0]), static_cast<short>(p[1]));
+            EXPECT_EQ(I.pixel(low, 1), pal4(0, 0, 0, 0)) << depth << " bits: " << low.x << "," << low.y;
+            for (int rp : {0, 1}) {
+                EXPECT_EQ(I.pixel(ij(p[0], p[1]), rp), kOutside) << depth << " bits: " << p[0] << "," << p[1];
+            }
+        }
+    }
 }
 
 TEST(Pixel, OutsideThePicture) {
@@ -74,11 +119,16 @@
     EXPECT_EQ(B.pixel(ij(9, 0), 0), pal4(0, 0, 0, 0));
     EXPECT_EQ(B.pix(0, 15, 9), 1);
     EXPECT_EQ(B.pix(0, 19, 9), 0);
+    B.P[2] = 0x1F;  // pixel 19, the last, and bits 20 to 23 beyond the width
+    B.P[3] = 0xFF;  // bits 24 to 31, beyond it too
+    EXPECT_EQ(B.pix(0, 19, 9), 1);
+    for (short x = 20; x < 32; ++x) expect_padding_outside(B, x, 0);
 
     Pic N(7, 1, 4);
     N.P[3] = 0xA5;  // pixels 6 (high nibble) and 7 (beyond the width)
     EXPECT_EQ(N.pixel(ij(6, 0), 0), pal4(10, 0, 0, 0));
     EXPECT_EQ(N.pix(0, 6, 0), 10);
+    expect_padding_outside(N, 7, 0);
 
     Pic W(3, 1, 16);
     pal2 w(palr(31, 1, 2));  // red 31, green 1, blue 2
@@ -88,6 +138,9 @@
     owned_image U;
     ASSERT_GT(imageconv(U, W, 24), 0);
     EXPECT_EQ(U.pixel(ij(2, 0), 1), W.pixel(ij(2, 0), 1));
+    ASSERT_EQ(W.LL, 8);  // three pixels and one word of padding
+    std::memcpy(W.P + 6, &w, 2);
+    expect_padding_outside(W, 3, 0);
 
     Pic D(40, 1, 2);  // a depth the record does not lay out
     EXPECT_EQ(D.pixel(ij(39, 0), 0), kOutside);
